The floating order window's tests leave gaps in how the frame uses the window. The page check for the template file looks for the filled header, so it would still pass if the built-in template were used with the placeholders filled. Three further situations have no test: a template file given without a study, one order shown after another, and closing the window with its close box and showing it again. Please make the tests tell the two templates apart and cover these situations, because a stale or wrong order on screen is a serious mistake.

The fixture writes a small template file with two table cells, `orderfor` and `order`, and the tests read the pane back as plain text. Nothing in that file is visible text of its own. Once the header and the body are in place, the file's page therefore contributes no words that a test could recognise as coming from the file.

That weakens the first test. After `ShowOrder` is called with `templateFile.string()` and the listed study, the check looks for "Order for " followed by the patient's name. It proves that the placeholder is filled, but not which template the text stands in. If the window filled the placeholders and then put the result into the built-in template, the pane would still hold that sentence and `order.Study()` would still be non-null, so the present checks would accept the wrong page.

The simplest remedy is to give the file a sentence of its own, "Page of the template file", in a paragraph after the second table. With that in place, the same faulty behaviour would fail `EXPECT_TRUE(ShowsTemplateFile())`. For the call with an empty file name, `EXPECT_FALSE(ShowsTemplateFile())` states the opposite. I could compare the whole page text instead, but that would tie the test to the built-in template's exact wording and to the way `HtmlPane` lays out tables as plain text. Neither is this test's concern.

The contract of `ShowOrder` says that the file is used only with both a study and a template file, and that otherwise the built-in template is used without a study. The first test covers the half where the file is empty and a study is given. The other half is a file with a null study. For the header "Order for {PatientName}", the expected page keeps the braces as they stand, shows the body, lacks the file's sentence and leaves `Study()` null. A fault here could show an unfilled placeholder inside the site's own template, which is why I check for the file's sentence as well as for the braces.

The frame keeps one window and gives it one order after another, so what remains from the previous call matters. I show an order for "Doe^Jane" and then one for "Roe^Richard", both from the file. After the second call the pane must hold "Order for Roe^Richard" and "MR knee", and neither "Doe^Jane" nor "CT head". Checking only that the new text is present would miss a pane that appends instead of replacing, so the checks for absence are the important ones.

The same test then shows an order with no file and no study, and calls `Reload()`. `Reload()` composes the page again from what the window has kept, so a study left over from "Roe^Richard" could come back at that point. The test expects "Order without a study" in the pane, no "Roe^Richard" and a null `Study()`. Checking after `Reload()` covers the page as well as the stored state.

The last gap is the close box. The window's header says that OK and the close box both hide it and that the frame shows it again. I use `close()` because it takes the path of a real close box: Qt's `QDialog` close event calls `reject()`, which the dialog class documents as leading to `OnCancel`. Calling `PressButton` with the cancel id would skip that first step. The test also checks that the window is hidden right after `CreateOver`, since that is promised too.

In that test the patient list's study goes out of scope before the window is shown, so "Doe^Jane / ACC42" after the second `show()` comes from content the window holds itself. I also resize the window while it is visible and compare the pane's geometry with `order.rect()`, because the first test sets the size before showing the window. Comparing with `rect()` instead of fixed numbers keeps the check valid if the layout imposes a minimum size.

The new cases use made-up patients from `ListedPatient`, so they need neither the DICOM files nor `dcmdump`. I put the repeated text search into a small `PaneShows` helper beside `PaneText`, and leave the existing assertions as they are. The comment at the top lists what the tests cover, so it has to name the new situations. I do not add a case for a stored rectangle that lies inside the frame: whether it is kept exactly still has to be checked in the placement code, and it is a separate question from which order the window shows.

@@ -1,7 +1,9 @@
 // The floating order window on the offscreen platform with a real settings object: the order in
 // the built-in template (no placeholders filled, no study kept) and in the frame's template file
-// (the header's placeholders filled from the study as dcmdump reads MR_small.dcm), OK hiding it,
-// the placement, and showing the order again after the patient list deleted its studies.
+// (the header's placeholders filled from the study as dcmdump reads MR_small.dcm), the built-in
+// template for a template file without a study, one order after another, OK and the close box
+// hiding it, the placement, and showing the order again after the close box and after the
+// patient list deleted its studies.
 
 #include "browser/FloatingOrder.h"
 #include "platform/ui/HtmlPane.h"
@@ -23,9 +25,13 @@
         frame.setGeometry(100, 100, 900, 700);
         frame.show();
         vqtest::WriteFile(templateFile, "<html><body><table><tr><td id=\"orderfor\"></td></tr></table><hr>"
-                                        "<table><tr><td id=\"order\"></td></tr></table></body></html>");
+                                        "<table><tr><td id=\"order\"></td></tr></table>"
+                                        "<p>Page of the template file</p></body></html>");
     }
     std::string PaneText() const { return order.Pane()->toPlainText().toStdString(); }
+    bool PaneShows(const std::string& text) const { return PaneText().find(text) != std::string::npos; }
+    // The sentence only the template file holds.
+    bool ShowsTemplateFile() const { return PaneShows("Page of the template file"); }
 
     vqtest::LogCapture log{dir_};
     QWidget frame;
@@ -45,10 +51,12 @@
     order.ShowOrder("Order for {PatientName}", "<p>CT head without contrast</p>", "", listed.study);
     EXPECT_NE(PaneText().find("Order for {PatientName}"), std::string::npos) << PaneText();
     EXPECT_NE(PaneText().find("CT head without contrast"), std::string::npos);
+    EXPECT_FALSE(ShowsTemplateFile()) << PaneText();
     EXPECT_EQ(order.Study(), nullptr);
 
     order.ShowOrder("Order for {PatientName}", "<p>CT head without contrast</p>", templateFile.string(), listed.study);
     EXPECT_NE(PaneText().find("Order for " + name), std::string::npos) << PaneText();
+    EXPECT_TRUE(ShowsTemplateFile()) << PaneText();
     ASSERT_NE(order.Study(), nullptr);
     EXPECT_NE(order.Study(), listed.study);
     order.resize(500, 300);
@@ -70,6 +78,54 @@
     EXPECT_NE(PaneText().find("Doe^Jane / ACC42"), std::string::npos) << PaneText();
 }
 
+TEST_F(FloatingOrderTest, TemplateFileWithoutAStudyGivesTheBuiltInTemplate)
+{
+    ASSERT_TRUE(order.CreateOver(&frame, 0));
+    order.ShowOrder("Order for {PatientName}", "<p>CT head</p>", templateFile.string(), nullptr);
+    EXPECT_TRUE(PaneShows("Order for {PatientName}")) << PaneText();
+    EXPECT_TRUE(PaneShows("CT head"));
+    EXPECT_FALSE(ShowsTemplateFile());
+    EXPECT_EQ(order.Study(), nullptr);
+}
+
+TEST_F(FloatingOrderTest, NextOrderReplacesTheOneBeforeAndItsStudy)
+{
+    ASSERT_TRUE(order.CreateOver(&frame, 0));
+    vqtest::ListedPatient first("Doe^Jane");
+    vqtest::ListedPatient second("Roe^Richard");
+    order.ShowOrder("Order for {PatientName}", "<p>CT head</p>", templateFile.string(), first.study);
+    EXPECT_TRUE(PaneShows("Order for Doe^Jane")) << PaneText();
+    order.ShowOrder("Order for {PatientName}", "<p>MR knee</p>", templateFile.string(), second.study);
+    EXPECT_TRUE(PaneShows("Order for Roe^Richard")) << PaneText();
+    EXPECT_TRUE(PaneShows("MR knee"));
+    EXPECT_FALSE(PaneShows("Doe^Jane"));
+    EXPECT_FALSE(PaneShows("CT head"));
+
+    order.ShowOrder("Order without a study", "<p>US abdomen</p>", "", nullptr);
+    order.Reload();
+    EXPECT_TRUE(PaneShows("Order without a study")) << PaneText();
+    EXPECT_FALSE(PaneShows("Roe^Richard"));
+    EXPECT_EQ(order.Study(), nullptr);
+}
+
+TEST_F(FloatingOrderTest, CloseBoxHidesItAndItShowsTheSameOrderAgain)
+{
+    ASSERT_TRUE(order.CreateOver(&frame, 0));
+    EXPECT_FALSE(order.isVisible());
+    {
+        vqtest::ListedPatient listed("Doe^Jane");
+        order.ShowOrder("{PatientName} / {AccessionNumber}", "body", templateFile.string(), listed.study);
+    }
+    order.show();
+    order.resize(640, 420);
+    EXPECT_EQ(order.Pane()->geometry(), order.rect());
+    order.close();
+    EXPECT_FALSE(order.isVisible());
+    order.show();
+    EXPECT_TRUE(order.isVisible());
+    EXPECT_TRUE(PaneShows("Doe^Jane / ACC42")) << PaneText();
+}
+
 TEST_F(FloatingOrderTest, StoredPlacementOutsideTheFrameIsCentredAndCut)
 {
     Data().floatingorderrect = {0, 0, 1200, 300};
